The quick-open list narrows as the user types, but its rows give no hint why they stayed. A query matches without diacritics or case, and its letters may be scattered, so a row can look unrelated to what was typed. Underline, in each row, the letters of the shown title and file name that the typed words match. A word that cannot be found in the row's text leaves no mark, and an empty query marks nothing. Row texts, tooltips, order and selection must stay as they are. Users can then judge results at a glance.

The list draws every row as plain text. `data` returns the title followed by the file name in parentheses, or just the file name when there is no title, and `refilter` passes nothing but the row numbers to the model. Once `m_matcher.filter` has run, the query is gone as far as the list is concerned, so no row can say what it matched.

This matters because the matching is loose. The matcher folds away diacritics and case and accepts letters that merely appear in order, with whole words at word starts ranked higher. A row that survives on a few scattered letters looks like a mistake unless those letters stand out.

The model therefore needs the query as well as the rows. I let `setRows` take the folded words of the query and store them inside the same reset that swaps the rows. That way a view never combines new rows with old words. `refilter` reads the text once, hands it to the matcher, and folds and splits the same string for the model.

Folding has to go through `FoldForMatch`, since a second folding routine would sooner or later disagree with the matcher. The difficulty is that it returns a string whose positions need not match those of the original. A file name stored in decomposed form has a base letter and a combining mark as two characters, and folding drops the mark.

I solve this by folding the row text one grapheme at a time with `QTextBoundaryFinder` and recording, for each folded letter, the range it came from. A match in the folded text then maps back to whole graphemes, so an accent is marked together with its letter and a surrogate pair is never split. Folding the entire text and assuming equal lengths would be shorter, but its marks would shift after the first decomposed accent.

`FuzzyScore` returns only a score, so the positions have to be found here. For each word I look for it whole at a word start, then whole anywhere, then as letters in order from the left. This follows the preference that the matcher states for its ranking. For a scattered match the scorer may in principle favour another set of letters than the leftmost one, but the underlined letters still spell the typed word in order, which is enough to explain the row.

A word may also have matched something that the row does not display, because a chapter carries a caption besides its title and file name. In that case `findWord` returns nothing and the row gets no mark for that word. Marking only the first few letters that happen to fit would be misleading, so a word is marked completely or not at all.

Take the chapter titled "Úvod" in file "a.txt", displayed as "Úvod  (a.txt)", and the query "uvod". Today the row appears as plain text and asking the model for `Qt::UserRole` gives an empty `QVariant`. With the new lines the folded text starts with "uvod", the word is found at position 0, and that role gives positions 0, 1, 2 and 3, so all of "Úvod" is underlined.

With the query "ud txt" the first word is not in the text as a whole, so its letters are found at positions 0 and 3. The second word is found whole at position 9, right after the dot, which counts as a word start. The marks are 0, 3, 9, 10 and 11. With an empty query the word list is empty and `marksIn` returns at once, so the initial list looks as it does now.

For drawing I considered clearing the text in the style option and painting the row through a formatted `QTextLayout`. That would mean choosing the text colour myself, and some styles adjust that colour for selected rows. Instead `QuickOpenDelegate` lets the base class paint the complete row and then adds lines under the marked letters. Bold letters would also change the text width, whereas an underline leaves it alone, so the uniform item sizes stay correct without a new size hint.

The underlines must land under the glyphs that the style has drawn. The delegate takes the text rectangle from the style, applies the usual focus-frame margin and elides the text in the same mode. It then asks a laid-out line for the horizontal position of each character. This mirrors what the common Qt style does, and a style with its own text geometry could be off by a pixel or so, which is worth a look on each platform.

A long title is cut with an ellipsis when the dialog is narrow. The delegate compares the elided text with the full one and stops at the first difference, so no line is drawn under the ellipsis or past it. The list probably keeps Qt's default of eliding on the right, and for that mode the common prefix is exactly the part that remains readable.

The positions are computed whenever a row is painted, not for all rows on every keystroke. A view paints only the rows in its viewport, so even a catalogue with thousands of chapters folds a few dozen short strings per repaint. Caching them would add state to invalidate for little gain.

A test can read the marks through `lstChapters()->model()` with `Qt::UserRole`, as a `QVector<int>`, without rendering anything. It should pin down the two queries above, a title in decomposed form, and an empty query. It should also cover a word that matches only the caption, which must give an empty vector. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` should be checked to give the same strings as before.

@@ -4,18 +4,93 @@
  * Each change of the text calls refilter, which swaps in the matcher's result and puts the cursor
  * on the first row. Enter in the box, or activating a row, calls take, which stores the current
  * chapter and accepts the dialog only when a row is current. Up, Down, PageUp and PageDown typed
- * in the box are sent on to the list, so the caret never leaves the box.
+ * in the box are sent on to the list, so the caret never leaves the box. The model also keeps the
+ * words of the query, and the list's delegate underlines the letters that they match in each row.
  */
 #include "TfrmQuickOpen.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavio {
+
+namespace {
+
+// Role of the positions in the display text that the query matched, as QVector<int>.
+constexpr int MarksRole = Qt::UserRole;
+
+// A chapter titled "Úvod" in file "a.txt" shows as "Úvod  (a.txt)"; an untitled one shows just
+// its file name.
+QString rowText(const ChapterMatcher::Chapter& c)
+{
+    return c.title.isEmpty() ? c.fileName : c.title + QStringLiteral("  (") + c.fileName + QLatin1Char(')');
+}
+
+// Positions of the word's letters in the text, both folded: whole at a word start if possible,
+// else whole anywhere, else letter by letter in order. Empty when a letter is missing.
+std::vector<int> findWord(const QString& word, const QString& folded)
+{
+    std::vector<int> found;
+    int whole = int(folded.indexOf(word));
+    for (int at = whole; at >= 0; at = int(folded.indexOf(word, at + 1))) {
+        if (at == 0 || !folded[at - 1].isLetterOrNumber()) {
+            whole = at;
+            break;
+        }
+    }
+    int at = -1;
+    for (const QChar letter : word) {
+        at = whole >= 0 ? whole + int(found.size()) : int(folded.indexOf(letter, at + 1));
+        if (at < 0)
+            return {};
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Positions in the text, ascending, of the letters that the folded words match.
+QVector<int> marksIn(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    // Folding may shorten the text, so it goes grapheme by grapheme and each folded letter
+    // remembers the range it came from.
+    QString folded;
+    std::vector<std::pair<int, int>> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0, to = 0; (to = int(finder.toNextBoundary())) > 0; from = to) {
+        folded += FoldForMatch(text.mid(from, to - from));
+        source.resize(size_t(folded.size()), {from, to});
+    }
+    std::vector<bool> hit(size_t(text.size()), false);
+    for (const QString& word : words) {
+        for (const int i : findWord(word, folded))
+            std::fill(hit.begin() + source[size_t(i)].first, hit.begin() + source[size_t(i)].second, true);
+    }
+    QVector<int> marks;
+    for (int i = 0; i < int(hit.size()); ++i) {
+        if (hit[size_t(i)])
+            marks.push_back(i);
+    }
+    return marks;
+}
+
+} // namespace
 
 // The rows of the list: indexes into the matcher's chapters, replaced whole on
 // every keystroke (cheaper than inserting and removing thousands of rows).
@@ -30,12 +105,14 @@
     {
     }
 
-    void setRows(std::vector<int> rows)
+    // words: the folded words of the query that gave the rows.
+    void setRows(std::vector<int> rows, QStringList words)
     {
         // The reset brackets the swap so attached views drop every index into the old rows before
         // the vector changes; the rows are moved in, not copied.
         beginResetModel();
         m_rows = std::move(rows);
+        m_words = std::move(words);
         endResetModel();
     }
     const std::vector<int>& rows() const{return m_rows; }
@@ -55,9 +132,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // A chapter titled "Úvod" in file "a.txt" shows as "Úvod  (a.txt)"; an untitled one
-            // shows just its file name.
-            return c.title.isEmpty() ? c.fileName : c.title + QStringLiteral("  (") + c.fileName + QLatin1Char(')');
+            return rowText(c);
+        case MarksRole:
+            return QVariant::fromValue(marksIn(rowText(c), m_words));
         case Qt::ToolTipRole:
             return c.path;
         default:
@@ -68,6 +145,55 @@
 private:
     const ChapterMatcher& m_matcher;
     std::vector<int> m_rows;
+    QStringList m_words;
+};
+
+// Lets the style draw the row as usual, then underlines the letters that the query matched. An
+// underline keeps the text width, so the size hint needs no change.
+class QuickOpenDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto marks = index.data(MarksRole).value<QVector<int>>();
+        if (marks.isEmpty())
+            return;
+
+        // The same text box, elision and layout that the style uses for the text.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = opt.text;
+        const QString drawn = opt.fontMetrics.elidedText(text, opt.textElideMode, box.width());
+        // Letters from the ellipsis on are not drawn, so they get no line.
+        const int kept = int(std::mismatch(drawn.cbegin(), drawn.cend(), text.cbegin(), text.cend()).first - drawn.cbegin());
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(drawn, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        const QColor color = opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        const qreal y = box.top() + (box.height() - line.height()) / 2 + line.ascent() + opt.fontMetrics.underlinePos();
+        for (const int i : marks) {
+            if (i >= kept)
+                break;
+            const qreal x = line.cursorToX(i);
+            const QRectF under(box.left() + x, y, line.cursorToX(i + 1) - x, opt.fontMetrics.lineWidth());
+            painter->fillRect(under.normalized(), color);
+        }
+    }
 };
 
 TfrmQuickOpen::TfrmQuickOpen(std::vector<ChapterMatcher::Chapter> chapters, const QStringList& recent, QWidget* parent)
@@ -93,6 +219,7 @@
     m_lstChapters->setObjectName(QStringLiteral("lstQuickOpen"));
     m_lstChapters->setAccessibleName(QStringLiteral("Kapitoly"));
     m_lstChapters->setModel(m_model);
+    m_lstChapters->setItemDelegate(new QuickOpenDelegate(m_lstChapters));
     m_lstChapters->setUniformItemSizes(true); // thousands of rows lay out at once
     m_lstChapters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstChapters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -130,7 +257,10 @@
 
 void TfrmQuickOpen::refilter()
 {
-    m_model->setRows(m_matcher.filter(m_edtQuery->text()));
+    // The words are folded the way the matcher folds the chapters, so the marks agree with it.
+    const QString query = m_edtQuery->text();
+    m_model->setRows(m_matcher.filter(query),
+        FoldForMatch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     // With no rows the current index stays invalid after the reset, so take finds nothing and the
     // dialog stays open.
     if (m_model->rowCount({}) > 0)
